Effect requests travel between the creation functions, the sequence recorder and the code that builds the effect as fourteen or fifteen positional arguments. Six of them are adjacent `uint8_t` values, so two swapped settings compile without complaint and only show as a wrong picture or a wrong flight. The four direct moving-effect functions also repeat the construct, init and launch steps by themselves. Please have a request carried as one unit whose values are identified by name, and have live effects from these creation functions built in one place. The public signatures, the recorded steps and the resulting effects must stay exactly as they are.

Each request for an effect is handed on as a long flat argument list. `CreateHuedEffect` receives fourteen values and passes them to `RecordRequest`, which takes fifteen because of its `hued` flag. If nothing is recording, it passes the fourteen again to `MakeEffect`. `CreateEffect` does the same with literal zeros at the end for hue and render mode.

The danger lies in the middle of that list. `speed`, `duration`, `reverse`, `pingPong`, `fixedDirection` and `explode` are six `uint8_t` parameters in a row, followed by two `uint32_t` ones. If a call swaps `speed` and `duration`, the compiler has nothing to object to. A fixed effect sent with speed 8 and duration 20 would then run with speed 20 and duration 8, and a reader would have to count commas to see why.

The present calls do pass everything in the right order, so I am not correcting a wrong result. The weakness is that the order has to be maintained by hand in two signatures and four internal calls. Any new setting would have to be threaded through all of them at the same position.

My solution is a small `EffectRequest` struct in the anonymous namespace, with one named field per value. The public functions fill it with designated initializers, so each value stands next to the name of the setting it goes to. The code around this file already relies on C++20 library features such as `std::span`, so this syntax fits the language version in use.

I considered putting the struct in the public interface, so that the message code could fill it directly. That would alter signatures which the network code calls today with positional arguments, and it would need changes outside this file. Keeping the struct private removes the hand-ordered lists inside the file, and every existing caller still compiles. The public functions remain the single place where positional arguments are turned into names.

The `hued` flag has to stay a field of its own, and it must not be derived from the hue. Today a request through `CreateHuedEffect` with hue 0 still gets `kStepHuedOffset` added to its step type, because the flag decides and not the colour. A hued location-to-location request with hue 0 is therefore recorded as type 12, while the plain one is recorded as type 3. A test such as `hue != 0` would silently record the first one as 3, so the struct carries the flag and a comment explains why.

The recorder can drop its two conditional expressions for hue and render mode. At present it writes `hued ? hue : 0`, but the only unhued call passes 0 for both values anyway. With the struct, `CreateEffect` leaves both fields at their default of 0, and the recorder copies them as they are. The stored step has the same content as before.

`MakeEffect` replaces an unusable mobile with null before it chooses the form of the effect. I keep that behaviour and take the request by value, so the function can overwrite `source` and `target` in its own copy. Taking a const reference would require two extra local variables beside the struct, and somebody could then read `request.source` where the checked pointer is meant. The copy is a few dozen bytes per effect, which is insignificant next to allocating a gump.

Take a plain moving request with no source, a usable target, speed 7, `fixedDirection` 0 and `explode` 1. Under the present lines, `MakeEffect` reaches its third branch and calls `InitHuedMovingLocToObj` with `from`, the target, the graphic, 7, 0, 1, 0 and 0. Under the new lines, the same branch reads those values from the request and makes the same call. If the target is leaving, both versions set it to null and fly from `from` to `to` instead.

The four direct factories are the other half of the duplication. Each of them constructs a `CMissileGump`, calls one plain `Init` form and then calls `Launch`. `MakeEffect` already does exactly this for a moving request, except that it uses the hued forms with hue and render mode 0. The gump's `m_hue` and `m_renderMode` start at 0, so the hued form with zeros gives the same effect as the plain one.

These factories must keep two differences from the message path. They never ask the recorder, so they call `MakeEffect` directly and not the new `SubmitRequest`, which tries the recorder first. They also make nothing when a mobile they need is unusable, whereas `MakeEffect` would fall back to a location. Their own `UsableEffectMobile` tests therefore stay in front. Without them, `CreateMovingEffectLocToObj` with a leaving target would send a missile to cell 0, 0, 0, because it has no `to` location to give.

The mobile is now checked twice on that path, once in the factory and once in `MakeEffect`. Nothing runs between the two checks, so the second gives the same answer as the first. I accept the small repeated cost, because a way around the check would bring back a second construction path.

The order of the recorder and the mobile checks also matters. `RecordRequest` reads serials directly from the pointers it is given, before any usability check. `SubmitRequest` keeps this order, and the comment about it moves there, since both message factories now go through it. An unknown type still counts as taken while a sequence records. With no recording, it still makes nothing and constructs no gump.

Tests should pin down the mapping from arguments to fields, because that is where this rewrite could go wrong. One case should record a hued and a plain request with six different byte values and compare every field of both steps, including a hued request with hue 0. Another should create the same effects live and check `m_remaining`, `m_pingPong` and `m_explode`. A third should call the direct factories while a sequence records and expect a live effect and no new step, and also expect nothing at all for an unusable mobile.

@@ -178,10 +178,35 @@
     return target ? kStepMovingLocToObj : kStepMovingLocToLoc;
 }
 
+// One request for an effect, each value under its own name: the six byte settings have the same
+// type, and as bare arguments in a row two of them could change places unnoticed. What a factory
+// does not set keeps the value given here.
+struct EffectRequest {
+    int type = kEffectMoving;
+    // Set by the hued factory. The hue itself does not tell, since a hued request may carry hue 0
+    // and is still recorded as a hued step.
+    bool hued = false;
+    // Null where the request names no mobile; a moving effect then uses the location of that end.
+    CMobile* source = nullptr;
+    CMobile* target = nullptr;
+    uint16_t graphic = 0;
+    EffectLocation from {};
+    EffectLocation to {};
+    uint8_t speed = 0;
+    // Duration, reverse and pingPong matter to the fixed effects only, fixedDirection and explode
+    // to the moving ones only.
+    uint8_t duration = 0;
+    uint8_t reverse = 0;
+    uint8_t pingPong = 0;
+    uint8_t fixedDirection = 0;
+    uint8_t explode = 0;
+    // Both stay 0 in a plain request.
+    uint32_t hue = 0;
+    uint32_t renderMode = 0;
+};
+
 // While a sequence records, the request becomes its step (nothing is made); true when it did.
-bool RecordRequest(int type, bool hued, CMobile* source, CMobile* target, uint16_t graphic, const EffectLocation& from,
-    const EffectLocation& to, uint8_t speed, uint8_t duration, uint8_t reverse, uint8_t pingPong,
-    uint8_t fixedDirection, uint8_t explode, uint32_t hue, uint32_t renderMode)
+bool RecordRequest(const EffectRequest& request)
 {
     // A true result tells the caller to make nothing, and that covers more than a stored step: an
     // unknown kind also returns true while a sequence records.
@@ -189,9 +214,9 @@
     if (!sequence)
         return false;
     EffectStep step;
-    switch (type) {
+    switch (request.type) {
     case kEffectMoving:
-        step.type = MovingStepType(source, target);
+        step.type = MovingStepType(request.source, request.target);
         break;
     case kEffectLightning:
         step.type = kStepLightning;
@@ -207,70 +232,83 @@
     }
     // Hued steps keep the order of the plain ones, so one addition is enough: a moving
     // location-to-location step goes from 3 to 12, and lightning from 2 to 11.
-    if (hued)
+    if (request.hued)
         step.type += kStepHuedOffset;
     // Serials rather than pointers are kept, because the mobile may be gone by the time the step
     // plays. 0 stands for no mobile.
-    step.sourceSerial = source ? source->GetSerial() : 0;
-    step.targetSerial = target ? target->GetSerial() : 0;
-    step.graphic = graphic;
-    step.source = from;
-    step.target = to;
-    step.speed = speed;
-    step.duration = duration;
-    step.reverse = reverse;
-    step.pingPong = pingPong;
-    step.fixedDirection = fixedDirection;
-    step.explode = explode;
-    step.hue = hued ? hue : 0;
-    step.renderMode = hued ? renderMode : 0;
+    step.sourceSerial = request.source ? request.source->GetSerial() : 0;
+    step.targetSerial = request.target ? request.target->GetSerial() : 0;
+    step.graphic = request.graphic;
+    step.source = request.from;
+    step.target = request.to;
+    step.speed = request.speed;
+    step.duration = request.duration;
+    step.reverse = request.reverse;
+    step.pingPong = request.pingPong;
+    step.fixedDirection = request.fixedDirection;
+    step.explode = request.explode;
+    step.hue = request.hue;
+    step.renderMode = request.renderMode;
     // The result is ignored on purpose of the flow: a step dropped because the list is full still
     // counts as recorded, so the effect is not shown during the recording either.
     sequence->AddStep(step);
     return true;
 }
 
-// Plain and hued requests both end here, the plain ones with hue and render mode 0. A mobile that
-// cannot be used becomes null first, so a moving effect falls back to the location given for that
-// end.
-void MakeEffect(int type, CMobile* source, CMobile* target, uint16_t graphic, const EffectLocation& from,
-    const EffectLocation& to, uint8_t speed, uint8_t duration, uint8_t reverse, uint8_t pingPong,
-    uint8_t fixedDirection, uint8_t explode, uint32_t hue, uint32_t renderMode)
-{
-    source = UsableEffectMobile(source);
-    target = UsableEffectMobile(target);
-    if (type < kEffectMoving || type > kEffectFixedOnMobile)
+// The requests of all the factories end here unless a sequence took them, the plain ones with hue
+// and render mode 0. A mobile that cannot be used becomes null first, so a moving effect falls back
+// to the location given for that end; the request is taken by value so that it can be changed.
+void MakeEffect(EffectRequest request)
+{
+    request.source = UsableEffectMobile(request.source);
+    request.target = UsableEffectMobile(request.target);
+    if (request.type < kEffectMoving || request.type > kEffectFixedOnMobile)
         return;
     // These two kinds read the source mobile in their Init. The tests stand before the
     // construction because a new CMissileGump joins the age list at once and may push out the
     // oldest effect.
-    if ((type == kEffectLightning || type == kEffectFixedOnMobile) && !source)
+    if ((request.type == kEffectLightning || request.type == kEffectFixedOnMobile) && !request.source)
         return;
     auto* effect = new CMissileGump();
-    switch (type) {
+    switch (request.type) {
     case kEffectMoving:
         // Each end uses its mobile if there is one and its location if not: with only a target,
         // the missile flies from `from` to the mobile.
-        if (source && target)
-            effect->InitHuedMovingObjToObj(source, target, graphic, speed, fixedDirection, explode, hue, renderMode);
-        else if (source)
-            effect->InitHuedMovingObjToLoc(source, to, graphic, speed, fixedDirection, explode, hue, renderMode);
-        else if (target)
-            effect->InitHuedMovingLocToObj(from, target, graphic, speed, fixedDirection, explode, hue, renderMode);
+        if (request.source && request.target)
+            effect->InitHuedMovingObjToObj(request.source, request.target, request.graphic, request.speed,
+                request.fixedDirection, request.explode, request.hue, request.renderMode);
+        else if (request.source)
+            effect->InitHuedMovingObjToLoc(request.source, request.to, request.graphic, request.speed,
+                request.fixedDirection, request.explode, request.hue, request.renderMode);
+        else if (request.target)
+            effect->InitHuedMovingLocToObj(request.from, request.target, request.graphic, request.speed,
+                request.fixedDirection, request.explode, request.hue, request.renderMode);
         else
-            effect->InitHuedMovingLocToLoc(from, to, graphic, speed, fixedDirection, explode, hue, renderMode);
+            effect->InitHuedMovingLocToLoc(request.from, request.to, request.graphic, request.speed,
+                request.fixedDirection, request.explode, request.hue, request.renderMode);
         break;
     case kEffectLightning:
-        effect->InitHuedLightning(source, hue, renderMode);
+        effect->InitHuedLightning(request.source, request.hue, request.renderMode);
         break;
     case kEffectFixedAtLocation:
-        effect->InitHuedFixedAtLoc(from, graphic, speed, duration, reverse, pingPong, hue, renderMode);
+        effect->InitHuedFixedAtLoc(request.from, request.graphic, request.speed, request.duration, request.reverse,
+            request.pingPong, request.hue, request.renderMode);
         break;
     default:
-        effect->InitHuedFixedOnObj(source, graphic, speed, duration, reverse, pingPong, hue, renderMode);
+        effect->InitHuedFixedOnObj(request.source, request.graphic, request.speed, request.duration, request.reverse,
+            request.pingPong, request.hue, request.renderMode);
         break;
     }
     Launch(effect);
+}
+
+// The way of a request that a recording sequence may take: it becomes a step or an effect.
+void SubmitRequest(const EffectRequest& request)
+{
+    // The recorder is asked before MakeEffect checks the mobiles, and it reads their serials
+    // directly, so while a sequence records the mobiles passed in must be null or still exist.
+    if (!RecordRequest(request))
+        MakeEffect(request);
 }
 
 } // namespace
@@ -885,13 +923,9 @@
     const EffectLocation& to, uint8_t speed, uint8_t duration, uint8_t reverse, uint8_t pingPong,
     uint8_t fixedDirection, uint8_t explode, uint32_t hue, uint32_t renderMode)
 {
-    // The recorder is asked before MakeEffect checks the mobiles, and it reads their serials
-    // directly, so while a sequence records the mobiles passed in must be null or still exist.
-    if (RecordRequest(type, true, source, target, graphic, from, to, speed, duration, reverse, pingPong, fixedDirection,
-            explode, hue, renderMode))
-        return;
-    MakeEffect(type, source, target, graphic, from, to, speed, duration, reverse, pingPong, fixedDirection, explode,
-        hue, renderMode);
+    SubmitRequest({ .type = type, .hued = true, .source = source, .target = target, .graphic = graphic, .from = from,
+        .to = to, .speed = speed, .duration = duration, .reverse = reverse, .pingPong = pingPong,
+        .fixedDirection = fixedDirection, .explode = explode, .hue = hue, .renderMode = renderMode });
 }
 
 // The same path without a hue: the recorded step keeps its plain type, and hue and render mode are
@@ -900,11 +934,9 @@
     const EffectLocation& to, uint8_t speed, uint8_t duration, uint8_t reverse, uint8_t pingPong,
     uint8_t fixedDirection, uint8_t explode)
 {
-    if (RecordRequest(type, false, source, target, graphic, from, to, speed, duration, reverse, pingPong,
-            fixedDirection, explode, 0, 0))
-        return;
-    MakeEffect(
-        type, source, target, graphic, from, to, speed, duration, reverse, pingPong, fixedDirection, explode, 0, 0);
+    SubmitRequest({ .type = type, .source = source, .target = target, .graphic = graphic, .from = from, .to = to,
+        .speed = speed, .duration = duration, .reverse = reverse, .pingPong = pingPong,
+        .fixedDirection = fixedDirection, .explode = explode });
 }
 
 // The four direct factories do not ask the recorder, so their missiles fly even while a sequence
@@ -912,9 +944,8 @@
 void CreateMovingEffectLocToLoc(uint16_t graphic, const EffectLocation& from, const EffectLocation& to, uint8_t speed,
     uint8_t fixedDirection, uint8_t explode)
 {
-    auto* effect = new CMissileGump();
-    effect->InitMovingLocToLoc(from, to, graphic, speed, fixedDirection, explode);
-    Launch(effect);
+    MakeEffect({ .type = kEffectMoving, .graphic = graphic, .from = from, .to = to, .speed = speed,
+        .fixedDirection = fixedDirection, .explode = explode });
 }
 
 // Unlike MakeEffect, which falls back to a location, the direct factories make nothing when a
@@ -924,9 +955,8 @@
 {
     if (!UsableEffectMobile(to))
         return;
-    auto* effect = new CMissileGump();
-    effect->InitMovingLocToObj(from, to, graphic, speed, fixedDirection, explode);
-    Launch(effect);
+    MakeEffect({ .type = kEffectMoving, .target = to, .graphic = graphic, .from = from, .speed = speed,
+        .fixedDirection = fixedDirection, .explode = explode });
 }
 
 void CreateMovingEffectObjToLoc(
@@ -934,9 +964,8 @@
 {
     if (!UsableEffectMobile(from))
         return;
-    auto* effect = new CMissileGump();
-    effect->InitMovingObjToLoc(from, to, graphic, speed, fixedDirection, explode);
-    Launch(effect);
+    MakeEffect({ .type = kEffectMoving, .source = from, .graphic = graphic, .to = to, .speed = speed,
+        .fixedDirection = fixedDirection, .explode = explode });
 }
 
 void CreateMovingEffectObjToObj(
@@ -944,9 +973,8 @@
 {
     if (!UsableEffectMobile(from) || !UsableEffectMobile(to))
         return;
-    auto* effect = new CMissileGump();
-    effect->InitMovingObjToObj(from, to, graphic, speed, fixedDirection, explode);
-    Launch(effect);
+    MakeEffect({ .type = kEffectMoving, .source = from, .target = to, .graphic = graphic, .speed = speed,
+        .fixedDirection = fixedDirection, .explode = explode });
 }
 
 // ---- Effects and the gump list -----------------------------------------------------------------------------
